The controller glyph tables give every button position as a hand-worked fraction of the sheet, such as 0.875, although an artist or programmer thinks in columns and rows. The PlayStation set's own buttons also state their sheet width and their drawn width separately, so a change to one without the other stretches or squeezes the picture. I want the tables to give positions in whole cells, and a button's sheet width and drawn width to follow from a single number. Every family must keep exactly the glyph names, sheet areas and sizes it has today.

Each row of kFaceAndSticks, kMenuButtons and kShoulders is a Cell holding a name and two floats, u and v. Both floats are fractions of the sheet, already multiplied out by hand. The comment above kCellU has to translate one of them for the reader: "rsb" at (0.25, 0.5) is the second cell of the fifth row. When a comment has to decode the data, the data is in the wrong unit. The sheet is a grid, and the tables should say which square of the grid a button occupies.

The PlayStation buttons have a second problem. Cell has no room for a width, so the NPSGlyphs constructor declares a local struct Wide with u, v, du and width, and it runs its own loop to call AddGlyph. The numbers du and width describe the same fact in two units: how many cells the picture covers. A comment tells the maintainer to change them together, and nothing enforces it. If somebody widened "home" to two cells by raising du from 0.25f to 0.5f and forgot width, two cells of picture would be squeezed into one line height.

Both problems have the same cause, which is that the tables hold derived values instead of the values they derive from. I therefore let Cell hold an integer column, an integer row and a span that defaults to 1, and I do the arithmetic once, in AddCells. The column times kCellU gives u and the row times kCellV gives v. The span times kCellU gives du, and the span itself is the drawn width, because one cell is drawn one line height wide. The two constants keep their values of 0.25f and 0.125f.

Once Cell can describe a wide picture, Wide and its loop have no purpose. The four rows in the NPSGlyphs constructor become an ordinary Cell table passed to AddCells like the others. I keep that table local to the constructor, since no other set uses those positions. The rule about changing du and width together disappears as well, because a single number now feeds both.

A smaller alternative is to add du and width to Cell and leave the fractions alone. That would remove the extra loop, but it would carry the duplicated fact into the shared struct and leave every position as a fraction. Another alternative is to derive the position from a row's index in its array. I reject that because kFaceAndSticks stops after two cells of its fifth row and kShoulders starts in the sixth, so an index would need a starting offset per table, and inserting one name would silently move every later one. An explicit column and row keep each entry independent of its neighbours.

The result has to be identical, so I check the arithmetic. "dp_right" is written today as 0.75f and 0.125f, and AddCells gives it a du of 0.25 and a width of 1. In the new form it is column 3, row 1, with the default span. That gives u = 3 * 0.25 = 0.75 and v = 1 * 0.125 = 0.125, again with a du of 0.25 and a width of 1. For a wide button, "start" in the NPSGlyphs constructor is written as 0.5f, 0.875f, 0.5f and 2. As column 2, row 7, span 2 it gives u = 0.5, v = 0.875, du = 0.5 and width 2.

These products are exact and not merely close. Both 0.25 and 0.125 are powers of two, and the multipliers are small integers, so every product has an exact float representation. Even a test that compares glyph fields with == sees the same numbers. If the sheet ever had, say, three columns, this would no longer hold, but then the hand-written fractions would be rounded too.

The order of the glyphs also matters a little, because AddGlyph keeps the first glyph added under a name and ignores later ones. I keep the rows of each table in their present order, and the NPSGlyphs constructor still adds its own table after kShoulders. It also still leaves kMenuButtons out. If it took that table first, the one-cell "back" and "start" would win and the wide ones would be ignored, so the separation the existing comment describes has to stay.

For layout, I put the entries of kFaceAndSticks that share a sheet row on one source line. The row number is then constant along a line and the column counts up from 0, so a wrong number stands out. Two existing comments become false and need rewording: the file header, which says AddCells gives each row one cell and a size of 1 by 1, and the one that explains positions as fractions. The "rsb" example is still useful, now as column 1, row 4.

A test should pin the glyph values and not the table format. The sets are made through NewControllerGlyphSet for "xbox", "ps" and "gen", so a test can fetch glyphs from those. Useful checks are a one-cell glyph away from the origin, such as "rsx+" at (0.75, 0.375), and "back" in the "ps" set with a du of 0.5 and a width of 2. "home" deserves a check too, since it relies on the default span and must keep a du of 0.25 and a width of 1. No caller has to change, because the constructors keep their signatures and produce the same glyphs.

@@ -1,51 +1,45 @@
 /*
  * Fills each pad family's glyph set from constant tables of button names and sheet positions, and
- * makes the set for a family name. The constructors pass whole tables to AddCells, which gives
- * each row one cell of the sheet and a size of 1 by 1. The PlayStation set takes only the tables
- * it shares and adds rows of its own for the rest.
+ * makes the set for a family name. The constructors pass whole tables to AddCells, which turns
+ * the cell position and span of each entry into sheet fractions and a drawn size. NPSGlyphs takes
+ * only the tables it shares and adds a table of its own for the rest.
  */
 #include "engine/ui/NControllerGlyphs.h"
 
 namespace {
 
-// Fractions of the sheet, 1/4 across and 1/8 down: "rsb" at (0.25, 0.5) is the second cell of the
-// fifth row.
+// Size of one cell as a fraction of the sheet, which is 4 cells across and 8 down.
 constexpr float kCellU = 0.25f;
 constexpr float kCellV = 0.125f;
 
+// A glyph's place in whole cells, counted from 0 at the top left: "rsb" at column 1, row 4 is the
+// second cell of the fifth row.
 struct Cell {
   const char* name;
-  float u, v;
+  int column, row;
+  // Cells covered, going right. Each is drawn one line height wide, so this is the width as well.
+  int span = 1;
 };
 
-// The cells shared by every family, in table order.
-const Cell kFaceAndSticks[] = {{"a", 0, 0},
-                               {"b", 0.25f, 0},
-                               {"x", 0.5f, 0},
-                               {"y", 0.75f, 0},
-                               {"dp_up", 0, 0.125f},
-                               {"dp_down", 0.25f, 0.125f},
-                               {"dp_left", 0.5f, 0.125f},
-                               {"dp_right", 0.75f, 0.125f},
-                               {"lsy+", 0, 0.25f},
-                               {"lsy-", 0.25f, 0.25f},
-                               {"lsx-", 0.5f, 0.25f},
-                               {"lsx+", 0.75f, 0.25f},
-                               {"rsy+", 0, 0.375f},
-                               {"rsy-", 0.25f, 0.375f},
-                               {"rsx-", 0.5f, 0.375f},
-                               {"rsx+", 0.75f, 0.375f},
-                               {"lsb", 0, 0.5f},
-                               {"rsb", 0.25f, 0.5f}};
+// The cells shared by every family, one line for each row of the sheet.
+const Cell kFaceAndSticks[] = {
+    {"a", 0, 0}, {"b", 1, 0}, {"x", 2, 0}, {"y", 3, 0},
+    {"dp_up", 0, 1}, {"dp_down", 1, 1}, {"dp_left", 2, 1}, {"dp_right", 3, 1},
+    {"lsy+", 0, 2}, {"lsy-", 1, 2}, {"lsx-", 2, 2}, {"lsx+", 3, 2},
+    {"rsy+", 0, 3}, {"rsy-", 1, 3}, {"rsx-", 2, 3}, {"rsx+", 3, 3},
+    {"lsb", 0, 4}, {"rsb", 1, 4}};
 // Kept out of the table above because the PlayStation set places these two names elsewhere, with
 // wider pictures.
-const Cell kMenuButtons[] = {{"back", 0.5f, 0.5f}, {"start", 0.75f, 0.5f}};
-const Cell kShoulders[] = {
-    {"lb", 0, 0.625f}, {"rb", 0.25f, 0.625f}, {"lt", 0.5f, 0.625f}, {"rt", 0.75f, 0.625f}};
+const Cell kMenuButtons[] = {{"back", 2, 4}, {"start", 3, 4}};
+const Cell kShoulders[] = {{"lb", 0, 5}, {"rb", 1, 5}, {"lt", 2, 5}, {"rt", 3, 5}};
 
 void AddCells(NGlyphSet& set, const Cell* cells, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    set.AddGlyph(NGlyph{cells[i].u, cells[i].v, kCellU, kCellV, 1, 1, 0, 0}, NHashedString(cells[i].name));
+  for (size_t i = 0; i < count; ++i) {
+    const Cell& cell = cells[i];
+    const float span = float(cell.span);
+    set.AddGlyph(NGlyph{cell.column * kCellU, cell.row * kCellV, span * kCellU, kCellV, span, 1, 0, 0},
+                 NHashedString(cell.name));
+  }
 }
 
 // Takes the row count from the array type, so a table can grow without a count to update.
@@ -70,19 +64,11 @@
 NPSGlyphs::NPSGlyphs() {
   AddCells(*this, kFaceAndSticks);
   AddCells(*this, kShoulders);
-  // Wider pictures: a two-cell glyph is drawn two line heights wide.
-  struct Wide {
-    const char* name;
-    float u, v, du, width;
-  };
-  // Change du and width together: 0.5 / 0.25 is two cells, so width 2; "home" covers one cell, so
-  // width 1.
-  const Wide kOwn[] = {{"back", 0, 0.875f, 0.5f, 2},
-                       {"start", 0.5f, 0.875f, 0.5f, 2},
-                       {"touchpad", 0, 0.75f, 0.5f, 2},
-                       {"home", 0.5f, 0.75f, 0.25f, 1}};
-  for (const Wide& w : kOwn)
-    AddGlyph(NGlyph{w.u, w.v, w.du, kCellV, w.width, 1, 0, 0}, NHashedString(w.name));
+  // Wider pictures: a glyph with a span of 2 is drawn two line heights wide. "home" covers one
+  // cell.
+  const Cell kOwn[] = {
+      {"back", 0, 7, 2}, {"start", 2, 7, 2}, {"touchpad", 0, 6, 2}, {"home", 2, 6}};
+  AddCells(*this, kOwn);
 }
 
 // Each call makes a new set and keeps no pointer to it, so freeing it falls to the caller.
